The about panel tests leave several outcomes unchecked. Please cover these:

- Each configured address shows only its own buttons, and an empty page address shows none.
- Donate replaces the host dialog, What's new works without a host, and both dialogs are deleted once closed.
- A failed translation e-mail is told in the panel, and without a mail program it opens as a mailto address.
- Closing the rating dialog counts as declining, a counter of -5 stays put, and a given rating ends the asking.

A rating button that cannot be found must fail the test instead of hanging it. Keep all present checks.

The tests around the about panel check the main route of most actions and stop there. The mail failure test clicks only EmailBtn, the mailto test composes only the feedback e-mail, and the rating outcomes know only the two button answers at a counter of 5. The change log test calls Hide on the dialog and ends. A fault in any neighbouring route would pass unnoticed, so I want to follow those routes to an observable result.

The most awkward spot is the loop in RatingOutcomes. It looks through the buttons of the rating dialog for one whose text equals the answer, clicks it and breaks. If no text matches, the loop simply ends, and the test goes on to run the request to completion. The request can finish only after the dialog has been answered, so a renamed button would make the test wait without end instead of failing.

I move that step into a fixture helper, answerRatingDialog, which returns whether it answered the dialog. It waits for ShownRatingDialog to become non-null, clicks the button with the given text and returns true, or returns false when no button has that text. The caller wraps it in ASSERT_TRUE. Take the answer "Rate it" and suppose that the button reads "Rate now". With the present lines no click happens and the run of the request hangs; with the new lines the helper returns false and the ASSERT ends the test at once.

The helper returns bool and does not use ASSERT itself, because a gtest ASSERT inside a helper leaves only the helper. The test body would then carry on into the same endless wait. With a bool, the decision to stop stays in the test that holds the pending task.

The rating request documents that closing the dialog gives the same answer as "Not now", so a null answer stands for closing it. The case table also gains the counter value. A closed dialog at 5 has to store 6, and "Not now" at 10 has to store 11. The second case matters because every dialog case today starts from 5 and expects either -1 or 6, so a request that always stored 6 on a refusal would pass those cases.

Between two cases I wait until ShownRatingDialog is null again. Otherwise a dialog left over from one case could be taken for the dialog of the next, and the click would reach the wrong one. The check after the loop still expects exactly one opened page, which now means that none of the three declining cases opened anything.

For the stored counter, ShowReview promises that a negative value means never ask again and that only a positive multiple of 5 queues a request. The table has -1 but no negative multiple of 5. The value -5 is the interesting one, because -5 % 5 is 0: a condition that lost its sign check would still leave -1 alone and yet ask at -5. The new case expects -5 to stay -5.

I also want one test that joins ShowReview to the dialog. It stores 5, runs ShowReview, answers "Rate it" and waits for -1, because the request is queued on the UI thread and finishes later than ShowReview itself. A second ShowReview must then leave -1 in place and show no dialog. Proving an absence needs a limited wait, so I give the event loop 200 milliseconds, during which a wrongly queued request would have time to show its dialog.

For the buttons, configureAll sets the addresses together, so a panel made after it cannot reveal a button that is tied to the wrong key. The new table configures one key at a time and compares the hidden state of six buttons with what that key should show. With only feedbackEmail set, EmailBtn and TranslateBtn must be shown and the other four hidden. With reviewPage set to an empty text, all six must be hidden, since an empty web address counts as not configured. The override is cleared before each case, so that no key from the previous case can remain whichever way overrides combine.

In the dialog tests, a dialog opened from the panel is made for one showing and is meant to be deleted once it closes. The present test ends right after Hide and would not notice a dialog that stayed in memory until its window went. A QPointer shows the deletion directly. Before hiding the change log I run LoadingDone, so that the deletion is checked on a dialog that has finished loading.

The donation button gets its own test with a host dialog. The host must be hidden, and another visible ContentDialog must be found below the window. I look for the base class because the panel shows its one-time dialogs as ContentDialog, and the test has no need to know the concrete type. For What's new without a host, CD stays null. There I search the top-level widgets and do not assume which parent the change log gets, because only its appearance and deletion are the point.

In the mail failure test, EmailBtn and TranslateBtn go through the same steps, each with a fresh panel. A panel that already shows a status would satisfy the wait immediately and prove nothing about the second click. I also compare argument 2 of the recorded call, which is the subject: "Corvane - Feedback" for one button and "Corvane - Translation" for the other. This catches a button that starts the wrong e-mail and still reports a failure. The StatusShown signal is counted too, because a host may rely on it to scroll to the text, and one failure should announce itself once.

I choose a failing mailer for the translation button on purpose. The panel gives no sign of its own when an e-mail opens successfully, so a test of the successful click would have to guess when the task is over. A failure ends in a visible status, which is a definite point to wait for. The successful translation is covered by running RequestTranslate directly in the mailto test. Both messages are composed while PATH is still the empty folder, so two addresses are expected, and the second is checked for its receiver, its subject and the beginning of its body.

No program code has to change, and the checks that exist today keep their expectations, apart from the number of mailto addresses, which becomes 2 because two messages are composed. The only new include is QPointer. The donation test rests on what the panel documents about its dialogs, and I expect it to hold for the donation dialog just as it does for the change log.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -115,6 +116,28 @@
                                {"moreAppsPage", "https://corvane.example/apps"},
                                {"socialPage", "https://social.example/corvane"}}}});
     }
+    // Waits for the rating dialog and answers it with the button of the given text, or closes it
+    // when the text is null. False when no dialog came or it has no such button; the caller must
+    // then stop, since a request that nobody answers never finishes.
+    static bool answerRatingDialog(const char* answer)
+    {
+        if (!CorvaneFakes::WaitUntil([] { return Platform::StoreRequestHelper::ShownRatingDialog() != nullptr; }))
+            return false;
+        QWidget* dialog = Platform::StoreRequestHelper::ShownRatingDialog();
+        if (!answer) {
+            dialog->close();
+            return true;
+        }
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            if (button->text() == QLatin1String(answer)) {
+                // Stops at the clicked button, as the click may close the dialog that owns the
+                // remaining ones.
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(AboutTest, ThePanelShowsTheBuildsVersionAndOnlyConfiguredButtons)
@@ -138,6 +161,37 @@
                                panel.TwitterBtn})
         EXPECT_FALSE(shown->isHidden()) << shown->text().toStdString();
     EXPECT_EQ(Platform::Package::VersionText({2, 3, 10, 0}), "2.3.10.0");
+}
+
+TEST_F(AboutTest, EachAddressShowsOnlyItsOwnButtons)
+{
+    using Button = QPushButton* AboutUC::*;
+    const QList<Button> all{&AboutUC::RateBtn,      &AboutUC::Feedbackbtn, &AboutUC::EmailBtn,
+                            &AboutUC::TranslateBtn, &AboutUC::MoreAppBtn,  &AboutUC::TwitterBtn};
+    const struct {
+        const char* key;
+        const char* address;
+        QList<Button> shown;
+    } cases[] = {
+        {"reviewPage", "https://corvane.example/review", {&AboutUC::RateBtn}},
+        {"feedbackPage", "https://corvane.example/feedback", {&AboutUC::Feedbackbtn}},
+        {"feedbackEmail", "feedback@corvane.example", {&AboutUC::EmailBtn, &AboutUC::TranslateBtn}},
+        {"moreAppsPage", "https://corvane.example/apps", {&AboutUC::MoreAppBtn}},
+        {"socialPage", "https://social.example/corvane", {&AboutUC::TwitterBtn}},
+        // An empty page address counts as none.
+        {"reviewPage", "", {}},
+    };
+    for (const auto& c : cases) {
+        // Cleared first, so that no key of the previous case is left.
+        AppConfig::ClearOverride();
+        nlohmann::ordered_json patch;
+        patch["about"][c.key] = c.address;
+        AppConfig::Override(patch);
+        AboutUC panel;
+        for (Button button : all)
+            EXPECT_EQ((panel.*button)->isHidden(), !c.shown.contains(button))
+                << c.key << " \"" << c.address << "\": " << (panel.*button)->text().toStdString();
+    }
 }
 
 TEST_F(AboutTest, PageButtonsOpenTheirConfiguredPages)
@@ -169,7 +223,48 @@
     Corvane::ChangeLogDialog* log = window.findChild<Corvane::ChangeLogDialog*>();
     ASSERT_NE(log, nullptr) << "the change log belongs to the window, not to the hidden dialog";
     EXPECT_TRUE(log->isVisible());
+    // Loaded to the end first, so that the deletion is checked on a finished dialog.
+    CorvaneTest::Run(log->LoadingDone());
+    const QPointer<Corvane::ChangeLogDialog> watched(log);
     log->Hide();
+    EXPECT_TRUE(CorvaneFakes::WaitUntil([&] { return watched.isNull(); })) << "made for one showing";
+}
+
+TEST_F(AboutTest, WhatsNewNeedsNoHostDialog)
+{
+    QWidget window;
+    auto* panel = new AboutUC(&window);
+    panel->WhatsNewBtn->click();
+    // Searched among all windows, as only its showing matters here and not its parent.
+    QPointer<Corvane::ChangeLogDialog> log;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<Corvane::ChangeLogDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            log = dialog;
+    }
+    ASSERT_FALSE(log.isNull());
+    CorvaneTest::Run(log->LoadingDone());
+    log->Hide();
+    EXPECT_TRUE(CorvaneFakes::WaitUntil([&] { return log.isNull(); })) << "made for one showing";
+}
+
+TEST_F(AboutTest, DonateHidesTheHostDialogToo)
+{
+    QWidget window;
+    Platform::ContentDialog host(&window);
+    auto* panel = new AboutUC(&host);
+    panel->CD = &host;
+    host.show();
+    panel->DonateBtn->click();
+    EXPECT_FALSE(host.isVisible());
+    QPointer<Platform::ContentDialog> donation;
+    for (Platform::ContentDialog* dialog : window.findChildren<Platform::ContentDialog*>()) {
+        if (dialog != &host && dialog->isVisible())
+            donation = dialog;
+    }
+    ASSERT_FALSE(donation.isNull()) << "the donation dialog belongs to the window";
+    donation->Hide();
+    EXPECT_TRUE(CorvaneFakes::WaitUntil([&] { return donation.isNull(); })) << "made for one showing";
 }
 
 TEST_F(AboutTest, TheFeedbackEmailCarriesTodaysLog)
@@ -213,13 +308,26 @@
     configureAll();
     RecordingMailer mailer;
     mailer.EndWith(3);
-    // Called directly, the failure reaches the caller as an exception; started from the button,
-    // the same failure becomes text in the panel.
+    // Called directly, the failure reaches the caller as an exception; started from a button, the
+    // same failure becomes text in the panel.
     EXPECT_THROW(CorvaneTest::Run(CommonHelper::ComposeEmail()), Platform::EmailError);
-    AboutUC panel;
-    panel.EmailBtn->click();
-    ASSERT_TRUE(CorvaneFakes::WaitUntil([&] { return !panel.StatusTB->isHidden(); }));
-    EXPECT_TRUE(panel.StatusTB->text().contains("no mail program")) << panel.StatusTB->text().toStdString();
+    EXPECT_THROW(CorvaneTest::Run(CommonHelper::RequestTranslate()), Platform::EmailError);
+    const struct {
+        QPushButton* AboutUC::*button;
+        const char* subject;
+    } cases[] = {{&AboutUC::EmailBtn, "Corvane - Feedback"}, {&AboutUC::TranslateBtn, "Corvane - Translation"}};
+    for (const auto& c : cases) {
+        int told = 0;
+        // A new panel each time, because a status that is already shown would end the wait at once.
+        AboutUC panel;
+        QObject::connect(&panel, &AboutUC::StatusShown, &panel, [&] { ++told; });
+        (panel.*(c.button))->click();
+        ASSERT_TRUE(CorvaneFakes::WaitUntil([&] { return !panel.StatusTB->isHidden(); })) << c.subject;
+        EXPECT_TRUE(panel.StatusTB->text().contains("no mail program")) << panel.StatusTB->text().toStdString();
+        EXPECT_TRUE(CorvaneFakes::WaitUntil([&] { return told == 1; })) << c.subject;
+        // The subject shows that the button started its own e-mail.
+        EXPECT_EQ(mailer.Arguments().value(2), c.subject);
+    }
 }
 
 TEST_F(AboutTest, WithoutXdgEmailAMailtoAddressIsOpened)
@@ -231,25 +339,34 @@
     qputenv("PATH", empty.path().toUtf8());
     CorvaneFakes::OpenedAddresses mailto({QStringLiteral("mailto")});
     CorvaneTest::Run(CommonHelper::ComposeEmail());
+    CorvaneTest::Run(CommonHelper::RequestTranslate());
     // Restored before the ASSERT below, which would leave the test early on failure.
     qputenv("PATH", oldPath);
-    ASSERT_EQ(mailto.Opened.size(), 1);
+    ASSERT_EQ(mailto.Opened.size(), 2);
     const QUrl url = mailto.Opened[0];
     EXPECT_EQ(url.scheme(), "mailto");
     EXPECT_EQ(url.path(), "feedback@corvane.example");
     EXPECT_EQ(QUrlQuery(url).queryItemValue("subject", QUrl::FullyDecoded), "Corvane - Feedback");
     EXPECT_EQ(QUrlQuery(url).queryItemValue("body", QUrl::FullyDecoded), "<enter your feeling here>");
+    const QUrl translation = mailto.Opened[1];
+    EXPECT_EQ(translation.scheme(), "mailto");
+    EXPECT_EQ(translation.path(), "feedback@corvane.example");
+    EXPECT_EQ(QUrlQuery(translation).queryItemValue("subject", QUrl::FullyDecoded), "Corvane - Translation");
+    EXPECT_TRUE(QUrlQuery(translation)
+                    .queryItemValue("body", QUrl::FullyDecoded)
+                    .startsWith("<please enter your request language here"));
 }
 
 TEST_F(AboutTest, RatingCounterTable)
 {
     // Stored counter and expected counter after one ShowReview call. 4 becomes 5 without a
     // request, because the value before the call decides; 5 becomes 6 by way of the declined
-    // request. -1 stays as it is, and a missing counter is not created.
+    // request. -1 stays as it is, and so does -5, which is a multiple of 5 but not a positive one.
+    // A missing counter is not created.
     const struct {
         std::optional<qint32> stored;
         std::optional<qint32> after;
-    } cases[] = {{0, 1}, {4, 5}, {7, 8}, {-1, -1}, {std::nullopt, std::nullopt}, {5, 6}, {10, 11}};
+    } cases[] = {{0, 1}, {4, 5}, {7, 8}, {-1, -1}, {-5, -5}, {std::nullopt, std::nullopt}, {5, 6}, {10, 11}};
     for (const auto& c : cases) {
         // Clears the value of the previous case, so the case without a stored value really starts
         // with no key.
@@ -271,27 +388,23 @@
     configureAll();
     CorvaneFakes::OpenedAddresses browser({QStringLiteral("https")});
     const struct {
-        const char* answer;
+        const char* answer; // null: the dialog is closed without a button
+        qint32 count;
         qint32 after;
-    } cases[] = {{"Rate it", -1}, {"Not now", 6}};
+    } cases[] = {{"Rate it", 5, -1}, {"Not now", 5, 6}, {nullptr, 5, 6}, {"Not now", 10, 11}};
     for (const auto& c : cases) {
-        Settings::SetValue(Settings::RateKey, 5);
+        const char* name = c.answer ? c.answer : "closed";
+        Settings::SetValue(Settings::RateKey, c.count);
         // The task is kept and not run to its end at once, because it can finish only after the
         // dialog has been answered below.
-        auto request = CommonHelper::RatingRequest(5);
-        ASSERT_TRUE(CorvaneFakes::WaitUntil([] { return Platform::StoreRequestHelper::ShownRatingDialog() != nullptr; }));
-        for (QAbstractButton* button : Platform::StoreRequestHelper::ShownRatingDialog()->findChildren<QAbstractButton*>()) {
-            if (button->text() == QLatin1String(c.answer)) {
-                button->click();
-                // Stops at the clicked button, as the click may close the dialog that owns the
-                // remaining ones.
-                break;
-            }
-        }
+        auto request = CommonHelper::RatingRequest(c.count);
+        ASSERT_TRUE(answerRatingDialog(c.answer)) << name;
         CorvaneTest::Run(std::move(request));
-        EXPECT_EQ(Settings::GetValueAs<qint32>(Settings::RateKey), c.after) << c.answer;
-    }
-    // One entry after both answers: "Rate it" opened the page and "Not now" did not.
+        EXPECT_EQ(Settings::GetValueAs<qint32>(Settings::RateKey), c.after) << name << " at " << c.count;
+        // A dialog left over would be taken for that of the next case.
+        ASSERT_TRUE(CorvaneFakes::WaitUntil([] { return Platform::StoreRequestHelper::ShownRatingDialog() == nullptr; }));
+    }
+    // One entry after all four cases: "Rate it" opened the page and the others did not.
     EXPECT_EQ(browser.Opened, QList<QUrl>{QUrl("https://corvane.example/review")});
 
     AppConfig::ClearOverride();
@@ -299,4 +412,22 @@
     EXPECT_EQ(Settings::GetValueAs<qint32>(Settings::RateKey), 11) << "no review page: declined";
 }
 
+TEST_F(AboutTest, ARatingGivenEndsTheAsking)
+{
+    configureAll();
+    CorvaneFakes::OpenedAddresses browser({QStringLiteral("https")});
+    Settings::SetValue(Settings::RateKey, 5);
+    CorvaneTest::Run(CommonHelper::ShowReview());
+    ASSERT_TRUE(answerRatingDialog("Rate it"));
+    // The request was only queued by ShowReview, so its result comes later.
+    ASSERT_TRUE(CorvaneFakes::WaitUntil([] { return Settings::GetValueAs<qint32>(Settings::RateKey) == -1; }));
+    EXPECT_EQ(browser.Opened, QList<QUrl>{QUrl("https://corvane.example/review")});
+    ASSERT_TRUE(CorvaneFakes::WaitUntil([] { return Platform::StoreRequestHelper::ShownRatingDialog() == nullptr; }));
+
+    CorvaneTest::Run(CommonHelper::ShowReview());
+    // A request queued by mistake would show its dialog during this short wait.
+    EXPECT_FALSE(CorvaneFakes::WaitUntil([] { return Platform::StoreRequestHelper::ShownRatingDialog() != nullptr; }, 200));
+    EXPECT_EQ(Settings::GetValueAs<qint32>(Settings::RateKey), -1);
+}
+
 } // namespace
